On the video window, the right button always restarts the video and lets it run. There is no way to bring the video back to its beginning and leave it waiting there, although a card can already open a video standing still. A teacher who wants to talk before showing a film again has to restart it and then quickly left-click, which leaves it a little way in. Please let a right click with a modifier key such as Shift held return the video to its beginning and keep it paused, so that the next left click plays it. Clicks without a modifier key stay as they are.

The right-button branch of Picture12_MouseDown sets state.MediaPausedFlag to 0, sends PAUSE, calls SetFrom(0) and sends PLAY. The result is always a running video. The handler receives a shift argument, but this branch tests only button, so a right click with a modifier key held does the same as a plain one. To get a video standing at its beginning, the user needs a right click and then a left click, and the film runs for as long as the second click takes.

The wanted state already exists elsewhere in the file. When v[2] is 1, VideoAreaMouseDown opens the video standing still: it rewinds, sends PLAY, sets the flag to 1 and sends PAUSE at once. The next left click then plays it. So I don't need a new kind of pause, only a way to reach this state from the video window.

A shorter way would be to send PAUSE and call SetFrom(0) without any PLAY. SetFrom is declared as making the next PLAY start at the beginning, so it promises nothing about the picture on screen. The window would probably go on showing the frame where the film was stopped. Starting the film and pausing it at once is what the card's own standing video does, and I want both cases to look alike. I therefore move that sequence into one helper, PlayFromBeginning, which takes the player and a bool that says whether the video is to stand. Both places call it, so the flag and the commands cannot drift apart between them.

The test for the modifier is shift != 0. The name suggests a mask with a bit for each key, but I haven't confirmed which bit belongs to which key, and the feature doesn't need to know. Zero means no key, as in the existing tests, which pass 0 for a plain click. It still has to be checked that the code connecting the window fills this argument from the keyboard; the lambda there does hand its second value straight on. The consequence is that Ctrl or Alt works as well as Shift, which is easier to remember than one particular key.

Take a playing video, with the flag at 0, and the call Picture12_MouseDown(2, 1, 5, 5). Today the player gets PAUSE, SetFrom(0) and PLAY, and the flag ends at 0, so the film runs. With the change it gets PAUSE, SetFrom(0), PLAY and PAUSE, and the flag ends at 1. A following Picture12_MouseDown(1, 0, 5, 5) finds the flag at 1, sets it to 0 and sends PLAY.

For the plain right click, Picture12_MouseDown(2, 0, 5, 5), the commands remain PAUSE, SetFrom(0) and PLAY, and the flag ends at 0. The one difference is that the flag is now cleared after PLAY instead of before PAUSE. VideoAreaMouseDown already sets it after PLAY, and the player most likely knows nothing of the run state, so I expect no effect. On a press on a video area, the order of commands and flag is unchanged: v[2] equal to 1 gives the standing video, and any other value gives the playing one.

A right click with a modifier on a video that is already paused works the same way, because the branch doesn't look at the old flag. Repeating that click just brings the video back to its beginning again. Left clicks ignore shift as they do now, since the branches for them are untouched. The one thing a user can notice is that a right click with a modifier key no longer leaves the video running. The comment at the top of the file also needs to mention the new outcome.

A test should pin down the command order and the flag for a right click with shift at 1, and then the left click that plays the video. It should also repeat the right click with shift at 0 and check that no PAUSE follows the PLAY. A press on an area with v[2] at 1 and another with v[2] at 0 would cover the other use of the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests presses against the card's video and sound areas and drives the two media players. A video
  * hit places the window Picture12, loads the file and starts it; later clicks on that window
- * pause, resume or restart it. MediaPausedFlag links the two: whoever starts a video must set it,
- * since the window's click handler goes by it and does not ask the player.
+ * pause, resume or restart it, or take it back to its beginning and leave it standing there.
+ * MediaPausedFlag links the two: whoever starts a video must set it, since the window's click
+ * handler goes by it and does not ask the player.
  */
 #include "run/mediaareas.h"
 
@@ -20,6 +21,20 @@
 const QString kForm = QStringLiteral("Form1");
 
 platform::MediaPlayer& Video() { return platform::MediaPlayerOf(QStringLiteral("MMControl1")); }
+
+// Starts the open video at its beginning and sets MediaPausedFlag to match. A standing video is
+// started, then paused at once, and the next left click plays it.
+void PlayFromBeginning(platform::MediaPlayer& video, bool standing) {
+    video.SetFrom(0);
+    video.Command(QStringLiteral("PLAY"));
+    if (standing) {
+        state.MediaPausedFlag = 1;
+        video.Command(QStringLiteral("PAUSE"));
+    } else {
+        // The window's next click reads the flag: a playing video is not paused.
+        state.MediaPausedFlag = 0;
+    }
+}
 
 }  // namespace
 
@@ -40,17 +55,8 @@
         video.DisplayWindow = QStringLiteral("Picture12");
         video.FileName = rs.VideoFiles[i];
         video.Command(QStringLiteral("OPEN"));
-        video.SetFrom(0);
-        video.Command(QStringLiteral("PLAY"));
-        // A value of 1 means the video opens standing still: it is started, then paused at once,
-        // and the next left click plays it.
-        if (v[2] == 1) {
-            state.MediaPausedFlag = 1;
-            video.Command(QStringLiteral("PAUSE"));
-        } else {
-            // The window's next click reads the flag: a playing video is not paused.
-            state.MediaPausedFlag = 0;
-        }
+        // A value of 1 means the video opens standing still.
+        PlayFromBeginning(video, v[2] == 1);
         return true;
     }
     return false;
@@ -75,12 +81,12 @@
 
 void Picture12_MouseDown(int button, int shift, double x, double y) {
     platform::MediaPlayer& video = Video();
-    // The right button clears the flag too, so that a left click after the restart pauses.
     if (button == 2) {
-        state.MediaPausedFlag = 0;
+        // The right button goes back to the beginning. With a modifier key held (shift is not 0)
+        // the video stands there, else it plays. The flag follows, so that the next left click
+        // plays a standing video and pauses a playing one.
         video.Command(QStringLiteral("PAUSE"));
-        video.SetFrom(0);
-        video.Command(QStringLiteral("PLAY"));
+        PlayFromBeginning(video, shift != 0);
     } else if (state.MediaPausedFlag == 0) {
         state.MediaPausedFlag = 1;
         video.Command(QStringLiteral("PAUSE"));
